An enemy that is frozen between the start of its attack and the blow still strikes on schedule: the weapon comes out, or the delayed ranged strike goes off, while the body stands frozen. A blow that falls due during a freeze should land once the enemy has thawed instead, so that freezing protects the units in front of it. A dead enemy must still strike nothing, and unfrozen attacks keep their timing.

Both attack paths start the "Attack" clip and leave the blow to a one-shot wait. In Attack the wait lasts kWeaponDelay and then shows the weapon child. In BeginDelayedAttack it lasts the given delay and then runs strike. When the wait ends, Attack tests stopAllAction, and BeginDelayedAttack tests stopAllAction and, after a fresh CheckIsCanAttack, status.IsCanAttack. Neither looks at status.IsFreezing, so a freeze that begins after the attack has started does not hold the blow back.

Take a melee enemy that starts its attack at 0 s and is frozen for 3 s at 0.1 s. kWeaponDelay is 0.3 and kWeaponOnTime is 0.2, so today the weapon comes out at 0.3 s and goes in at 0.5 s, in the middle of the freeze. With the change, the action that falls due at 0.3 s finds IsFreezing set and checks again on each following frame. The weapon then comes out about a frame after the thaw at 3.1 s and stays out for the usual 0.2 s. With no freeze, the blow runs in the same call as before, at 0.3 s.

The simplest alternative is to add IsFreezing to the early returns and lose the blow. I prefer to postpone it. If the blow were dropped, the clip would probably play on after the thaw as a swing that hits nothing, and the enemy would still have to sit through its next countdown. Postponing also fits IsAttacking: the flag stays set until the melee clip's callback clears it, or until the ranged path has decided whether to strike. The wait can simply be renewed with a delay of 0, because Master::WaitAndDo promises that such a wait still goes to the next frame. Each renewed wait is hosted by the enemy, so it ends with the enemy just as the first one does, and no extra state is needed in the class.

The existing checks have to run when the blow is finally due, not when the first wait ends. A ranged enemy whose target leaves during the freeze must find that out after the thaw and clear IsAttacking without striking, so CheckIsCanAttack goes inside the postponed part. Death also ends the postponement: once stopAllAction is set, the action runs at once and its own check turns it into nothing, so a corpse does not keep renewing waits. The rest of the original delay is not made up after the thaw, so a blow that falls due during the freeze lands at the thaw. A freeze that is over before the blow is due changes nothing.

A test should freeze an enemy just after its attack starts, check that the weapon stays hidden past 0.3 s, and see it appear after the thaw. A second test should kill the enemy during the freeze and expect no blow. For the ranged path, one case should keep the target and expect a single strike after the thaw, and another should remove the target and expect IsAttacking to be cleared. The comment on the declaration of BeginDelayedAttack speaks only of `delay` seconds of game time, so it should mention the freeze when the header is next changed.

@@ -65,6 +65,19 @@
     if (obj) obj->SetActive(false);
 }
 
+// Runs a blow that has fallen due: at once, or after the thaw while the enemy is frozen. Death ends
+// the waiting too; the blow itself must then check stopAllAction and do nothing.
+void RunWhenThawed(EnemyController* enemy, std::function<void()> blow) {
+    if (!enemy->status.IsFreezing || enemy->stopAllAction) {
+        blow();
+        return;
+    }
+    // A delay of 0 looks again on the next frame. Hosted by the enemy, so it ends with it.
+    Master::WaitAndDo(
+        0.0f, [enemy, blow = std::move(blow)]() mutable { RunWhenThawed(enemy, std::move(blow)); },
+        enemy, false);
+}
+
 // The result is a view into the caller's text and must not outlive it. Text of nothing but spaces
 // and tabs gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -191,9 +204,9 @@
     world().Destroy(gameObject());
 }
 
-// Starts the clip now and strikes after the delay. The end of the clip only brings Idle, so a
-// strike that is carried out must see to it that status.IsAttacking is cleared later; otherwise
-// the enemy would never walk again.
+// Starts the clip now and strikes after the delay, or after the thaw if the enemy is frozen then.
+// The end of the clip only brings Idle, so a strike that is carried out must see to it that
+// status.IsAttacking is cleared later; otherwise the enemy would never walk again.
 void EnemyController::BeginDelayedAttack(float delay, std::function<void()> strike) {
     if (stopAllAction || !status.IsCanAttack) return;
     status.IsAttacking = true;
@@ -204,14 +217,16 @@
     Master::WaitAndDo(
         delay,
         [this, strike = std::move(strike)] {
-            // A dead enemy strikes nothing; neither does one whose target went in the meantime.
-            if (!stopAllAction) CheckIsCanAttack();
-            if (stopAllAction || !status.IsCanAttack) {
-                // No strike follows, so nothing else would clear the flag.
-                status.IsAttacking = false;
-                return;
-            }
-            strike();
+            RunWhenThawed(this, [this, strike] {
+                // A dead enemy strikes nothing; neither does one whose target went in the meantime.
+                if (!stopAllAction) CheckIsCanAttack();
+                if (stopAllAction || !status.IsCanAttack) {
+                    // No strike follows, so nothing else would clear the flag.
+                    status.IsAttacking = false;
+                    return;
+                }
+                strike();
+            });
         },
         this, false);
 }
@@ -364,15 +379,17 @@
         Idle();
     });
     // The blow is the weapon child being shown: it comes out after kWeaponDelay and goes in again
-    // after kWeaponOnTime, apart from the clip's own length.
+    // after kWeaponOnTime, apart from the clip's own length. A freeze holds it back until the thaw.
     Master::WaitAndDo(
         kWeaponDelay,
         [this] {
-            // A blow still pending when the enemy died is never struck.
-            if (stopAllAction) return;
-            if (kv::GameObject* w = weapon.Get()) w->SetActive(true);
-            Master::WaitAndDo(
-                kWeaponOnTime, [this] { Hide(weapon.Get()); }, this, false);
+            RunWhenThawed(this, [this] {
+                // A blow still pending when the enemy died is never struck.
+                if (stopAllAction) return;
+                if (kv::GameObject* w = weapon.Get()) w->SetActive(true);
+                Master::WaitAndDo(
+                    kWeaponOnTime, [this] { Hide(weapon.Get()); }, this, false);
+            });
         },
         this, false);
 }
